The GameData tests leave gaps around repeated loads. They do not check the read-only views or the scenario filter list, nor do they check that looking up an unknown confession target adds an entry once. They also leave open what the store holds for a rejected file, and whether a later complete load recovers. A stale filter list or a half-replaced store could therefore pass unnoticed. Please extend the tests to cover these cases against the program as it behaves now, and keep the existing checks. The filter check only needs to cover order, pairing and callability, not verdicts.

GameData is a static store, so its state outlives any single load. The present checks mostly look at that state once, straight after a load. The copy test clears the selections of a scenario copy and then asks `getScenarios()` again, which proves that the getter hands out copies. The confession failure test confirms that the new characters and scenarios stay in the store. These lines do not ask what happens to data derived from the scenarios, or to containers that a failed load never reaches.

The filter list is the part that worries me most. `viewScenarioFilters()` returns a struct with a vector of predicates and a parallel vector of `const Scenario*`, and its declaration promises ascending id order and a rebuild whenever the scenarios are loaded. The pointers lead into storage that each load replaces. If a rebuild were forgotten, the list would keep its old length and look plausible while its pointers dangled.

I want one helper that states this relationship, because it has to hold after the first load, after a reload, and after a load that fails once the scenarios are in. `expectFiltersFollowScenarios()` compares both vector sizes with the scenario map. It then walks the map and expects the pointer at each index to be the address of that map entry. Since the map iterates in ascending id order, this one comparison covers both order and identity. It never dereferences the stored pointers, so a stale list fails an expectation instead of reading freed memory.

For the filters themselves I only check that each one is callable. Running them against the heroines would be stronger, but a heroine may legitimately have an empty parameter map, and how every filter treats her still has to be checked before a test relies on it. Comparing two `std::function` objects directly is not possible either. The helper therefore does not prove that a filter gives the right verdict, and its comment claims no more than order, pairing and callability.

The fixture needs a way to load the valid folder a second time. Today that code sits inside `SetUp`, so I give the same body the name `loadValid()` and let `SetUp` call it. Calling `SetUp()` again from a test would also work, but it would read as if the fixture were being misused. There is one trap: `ResourceRoot` and `LogCapture` reset global settings in their destructors and do not restore the previous ones. `loadValid()` must therefore not run while a test holds its own instances, and the comment on it says so.

The missing confession case has a visible gap. The present lines look up "紅 " with a trailing space and check that the four returned strings are empty, but they do not look at `confessionCount()`. The header says that a missing target is entered with an empty value. The valid set has three confessions, so the count should be 4 after that lookup and still 4 after a second one. A lookup that returned an empty value without storing it would satisfy the present check and fail the new one.

Those remembered misses are also useful as markers. Reloading the same valid files gives the same data, so comparing texts alone cannot show whether a container was really replaced. An entry for "紅 " and one for id 99 exist only because a test asked for them. After a complete reload the confession count must go from 4 back to 3, and the profile count must return to the value taken before the lookups. If loading merged into the old containers, the counts would stay one too high.

The same markers work in the opposite direction for a failed load. With the `bad_confession/` root, loading stops at the confession file, so neither the confessions nor the profile texts should be replaced. The new recovery test enters both misses, lets the load throw, and expects 4 confessions and one extra profile entry to be there still. The failing load sits in its own block, so its root and log capture end before `loadValid()` runs. After that the failing path must be empty, the counts must be back to their original values, and heroine 1 must be "葵" again.

In the existing confession failure test I add the filter check right after the expectation that the first scenario id is 9. This is the most delicate moment for the list, because the scenarios have already changed although the load as a whole fails. An implementation that rebuilt the filters only at the end of a complete load would leave them describing the old scenarios here. I also check that "紅" still answers "よろしくてよ。", since the confessions of the previous load should survive.

The oversized id case needs a different check. The present lines pin the message and `kScenarioDataPath`, but they leave open what the scenario container holds after the rejection. The rejected file describes scenario 1 with a single selection, whereas the valid one has two. Expecting three scenarios, with two selections under id 1, therefore tells an untouched container from a partly filled or emptied one. I leave the filter list out of this test, because the header only ties its rebuild to the scenarios being loaded and does not describe it for a rejected scenario file.

In the copy test I add the same facts through `viewCharacters()` and `viewScenarios()`, so that a view giving something other than the store would show up beside the getters. The opening comment also has to grow, since it speaks only of what was loaded before the failing file. It should now also cover the views, and the values that the failing file and the later ones keep from the previous load. The existing expectations stay as they are, and the only restructuring is the shared loading function.

@@ -1,8 +1,10 @@
 /*
  * Checks how confessions are parsed and loaded, and how GameData's static store loads every file,
- * hands out copies and answers lookups for missing keys. When startup fails, the store keeps the
- * path of the failing file and whatever was loaded before it. Before each test the fixture reloads
- * the store from the valid fixture folder.
+ * hands out copies and answers lookups for missing keys. The read-only views and the scenario
+ * filters must follow the store from load to load. When startup fails, the store keeps the path of
+ * the failing file and whatever was loaded before it; the failing file and those after it leave the
+ * values of the previous load in place. Before each test the fixture reloads the store from the
+ * valid fixture folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,28 @@
 
 class GameDataTest : public testing::Test {
 protected:
+    void SetUp() override { loadValid(); }
+
+    // The filter list holds one callable filter per stored scenario, in ascending id order, beside
+    // a pointer to that very scenario. The pointers are compared but never followed, so a stale
+    // list fails here without reading freed memory.
+    static void expectFiltersFollowScenarios() {
+        const ScenarioMap& scenarios = GameData::viewScenarios();
+        const GameData::ScenarioFilters& view = GameData::viewScenarioFilters();
+        ASSERT_EQ(view.filters.size(), scenarios.size());
+        ASSERT_EQ(view.scenarios.size(), scenarios.size());
+        std::size_t index = 0;
+        for (const auto& entry : scenarios) {
+            EXPECT_EQ(view.scenarios[index], &entry.second) << "scenario " << entry.first;
+            EXPECT_TRUE(static_cast<bool>(view.filters[index])) << "scenario " << entry.first;
+            ++index;
+        }
+    }
+
     // loadAll must run while the ResourceRoot is in scope, since both the root and the log capture
-    // end when SetUp returns.
-    void SetUp() override {
+    // end when this function returns. Their ends reset the global root and log sink, so a test must
+    // not hold its own ResourceRoot or LogCapture across this call.
+    static void loadValid() {
         ResourceRoot root(fixture("valid/"));
         LogCapture quiet;
         GameData::loadAll();
@@ -66,6 +87,12 @@
     ScenarioMap scenarios = GameData::getScenarios();
     scenarios.at(1).selections.clear();
     EXPECT_EQ(GameData::getScenarios().at(1).selections.size(), 2u);
+
+    // The views show the store, not the edited copies.
+    EXPECT_EQ(GameData::viewCharacters().size(), 3u);
+    EXPECT_EQ(GameData::viewCharacters().at(1).name, "葵");
+    EXPECT_EQ(GameData::viewScenarios().at(1).selections.size(), 2u);
+    expectFiltersFollowScenarios();
 }
 
 TEST_F(GameDataTest, MissingKeysReturnEmptyValuesAndAreRemembered) {
@@ -80,6 +107,25 @@
     EXPECT_EQ(GameData::getConfession("紅").success, "よろしくてよ。");
     const Confession none = GameData::getConfession("紅 "); // exact match only
     EXPECT_EQ(none.target + none.message + none.success + none.failure, "");
+    // The missing target is entered beside the three loaded ones, and only once.
+    EXPECT_EQ(GameData::confessionCount(), 4u);
+    EXPECT_EQ(GameData::getConfession("紅 ").message, "");
+    EXPECT_EQ(GameData::confessionCount(), 4u);
+}
+
+// The files are the same both times, so the remembered misses show that each container is replaced
+// whole instead of being merged into.
+TEST_F(GameDataTest, AReloadForgetsMissingKeysAndRebuildsTheFilters) {
+    const std::size_t infos = GameData::characterInfoCount();
+    GameData::getCharacterInfo(99);
+    GameData::getConfession("紅 ");
+    ASSERT_EQ(GameData::characterInfoCount(), infos + 1);
+    ASSERT_EQ(GameData::confessionCount(), 4u);
+
+    loadValid();
+    EXPECT_EQ(GameData::characterInfoCount(), infos);
+    EXPECT_EQ(GameData::confessionCount(), 3u);
+    expectFiltersFollowScenarios();
 }
 
 // The scratch copy's scenario file is overwritten with a next id of 2^32 + 1, which does not fit
@@ -97,6 +143,9 @@
               "\"nextScenarioID\": number 4294967297 does not fit a 32-bit integer");
     // The path of the failing file stays readable after the throw.
     EXPECT_EQ(GameData::fileBeingLoaded(), kScenarioDataPath);
+    // The rejected file replaces nothing: its scenario 1 has one selection, the stored one has two.
+    EXPECT_EQ(GameData::viewScenarios().size(), 3u);
+    EXPECT_EQ(GameData::viewScenarios().at(1).selections.size(), 2u);
 }
 
 TEST_F(GameDataTest, AConfessionErrorStopsStartUpBeforeTheProfiles) {
@@ -109,4 +158,29 @@
     // stay in the store.
     EXPECT_EQ(GameData::getCharacters().begin()->second.name, "Dee");
     EXPECT_EQ(GameData::getScenarios().begin()->first, 9);
+    // The filters belong to the new scenarios already, although the load as a whole failed.
+    expectFiltersFollowScenarios();
+    // The confessions are still those of the load before.
+    EXPECT_EQ(GameData::getConfession("紅").success, "よろしくてよ。");
 }
+
+TEST_F(GameDataTest, ACompleteLoadRecoversFromAFailedOne) {
+    const std::size_t infos = GameData::characterInfoCount();
+    GameData::getCharacterInfo(99);
+    GameData::getConfession("紅 ");
+    {
+        ResourceRoot root(fixture("bad_confession/"));
+        LogCapture quiet;
+        EXPECT_THROW(GameData::loadAll(), json::type_error);
+    }
+    // Neither container was replaced, so both remembered misses are still there.
+    EXPECT_EQ(GameData::confessionCount(), 4u);
+    EXPECT_EQ(GameData::characterInfoCount(), infos + 1);
+
+    loadValid();
+    EXPECT_EQ(GameData::fileBeingLoaded(), "");
+    EXPECT_EQ(GameData::viewCharacters().at(1).name, "葵");
+    EXPECT_EQ(GameData::confessionCount(), 3u);
+    EXPECT_EQ(GameData::characterInfoCount(), infos);
+    expectFiltersFollowScenarios();
+}
